When the responder program test finds the wrong cameras, its failure shows the service addresses but not why they differ. An answer that never arrived looks the same as one the discovery library dropped, and an unexpected endpoint is not printed. A failed address-list check should report the round's counters, the drop reasons and the full records. A wrong sender IP should name its record. What passes today must still pass.

The test reduces each DiscoveryInfo_s to one string: szAddr, plus " *" when szEndpoint equals urn:uuid:test-device. It then compares the sorted list with the two expected addresses. That is compact for a passing run, but a failure prints only those two lists. The endpoint has already been reduced to a mark, so if the first copy announces a different endpoint, the output shows a missing " *" and not what came instead. The EXPECT_STREQ on szIp has a similar gap: it prints the wrong IP without saying which of the records carried it.

The larger gap is a missing camera. Suppose the second answer never arrives. The list then holds just "http://127.0.0.1:1801/onvif/device_service *". If the second answer arrives but the library drops it as Drop::kDuplicate, because both copies used the same endpoint, the list is identical. The first case points to sending or receiving, the second to how the responder assigns endpoints, and the present message cannot separate them. The discovery library already keeps what is needed: GetStats returns datagrams, records and a count per Drop reason, and DropName gives each reason a text.

I therefore want a small DescribeRound helper that turns the Stats and the collected records into text, streamed into the existing EXPECT_EQ. With one datagram per camera, the lost answer gives "rounds=1 datagrams=1 records=1", while the duplicate gives "rounds=1 datagrams=2 records=1" followed by the name of kDuplicate with a count of 1. Reasons with a zero count are skipped, so the line stays short. Each record follows on its own line with endpoint, types, IP and address, which also reveals the endpoint behind a missing mark. For the szIp check, the endpoint and address of the record are enough.

I considered putting the full endpoint into the strings of found, but the second copy's endpoint is probably generated afresh for each run, so the expected list could not name it. I also considered asserting exact counter values. That would turn a diagnostic into a new requirement on how answers are split into datagrams, which is not what this check is about. Printing everything on every run would only add noise to passing output. Streaming into the assertions keeps the comparisons as they are, and GoogleTest builds the message only on failure.

Reading the counters at that point should be safe: the loop over got.records already runs without taking a lock, so the round is finished there, and GetStats is a plain query on the Discovery object. An empty record list needs no special case, because the counters still print and the record loop adds nothing. The text fields are NUL-terminated by the library's contract, so they can be appended directly. No separate test is needed for the text; the existing expectations should stay exactly as strict, and temporarily changing an expected address is a simple way to look at the message.

@@ -122,6 +122,26 @@
   return 0;
 }
 
+// The round as text for the message of a failed check: the counters, the reasons for which answers
+// were dropped, and each record in full, one per line.
+std::string DescribeRound(const scoutel::Stats& stats, const std::vector<DiscoveryInfo_s>& records) {
+  std::string text = "rounds=" + std::to_string(stats.rounds) + " datagrams=" + std::to_string(stats.datagrams) +
+                     " records=" + std::to_string(stats.records);
+  for (int i = 0; i < static_cast<int>(scoutel::Drop::kCount); ++i) {
+    const auto reason = static_cast<scoutel::Drop>(i);
+    // Reasons that did not occur are left out, so that the one that did stands out.
+    if (stats.Dropped(reason) == 0) continue;
+    text += std::string(" dropped[") + scoutel::DropName(reason) + "]=" + std::to_string(stats.Dropped(reason));
+  }
+  for (const DiscoveryInfo_s& d : records) {
+    text += std::string("\n  endpoint=") + d.szEndpoint;
+    text += std::string(" types=\"") + d.szText + "\"";
+    text += std::string(" ip=") + d.szIp;
+    text += std::string(" addr=") + d.szAddr;
+  }
+  return text;
+}
+
 TEST(OnvifResponderProgram, AnnouncesTheGivenCamerasAndStopsOnSigterm) {
   // With --cameras 2 and "{n}" in the address, the first copy keeps urn:uuid:test-device on port
   // 1801 and the second gets a fresh endpoint on port 1802.
@@ -160,14 +180,16 @@
 
   std::vector<std::string> found;
   for (const DiscoveryInfo_s& d : got.records) {
-    EXPECT_STREQ(d.szIp, "127.0.0.1");
+    EXPECT_STREQ(d.szIp, "127.0.0.1") << "endpoint=" << d.szEndpoint << " addr=" << d.szAddr;
     // Marks the record with the given endpoint with " *", so the sorted comparison also checks
     // that the first copy kept it.
     found.push_back(std::string(d.szAddr) + (std::strcmp(d.szEndpoint, "urn:uuid:test-device") == 0 ? " *" : ""));
   }
   std::sort(found.begin(), found.end());
+  // The counters tell an answer that never came from one that came and was dropped.
   EXPECT_EQ(found, (std::vector<std::string>{"http://127.0.0.1:1801/onvif/device_service *",
-                                             "http://127.0.0.1:1802/onvif/device_service"}));
+                                             "http://127.0.0.1:1802/onvif/device_service"}))
+      << DescribeRound(discovery->GetStats(), got.records);
   EXPECT_EQ(program.Terminate(), 0);
 }
 
